The topology draft tests leave several promised behaviours unchecked. No test saves a draft that carries assumptions, uses a second project, or builds for a project that has nothing saved. A defect that dropped the notes or mixed two projects' drafts would go unnoticed, and the user would lose work. Extend the tests to cover these cases, and also what saving returns, a resource added after the draft was stored, building and loading over a document that does not parse, and opening an unknown project. Existing checks stay, and the program itself does not change.

The draft functions make a handful of promises. Opening shows the saved draft or builds one without storing it, saving updates the active draft or inserts one, and building stores a draft when the project has none or when a rebuild is asked for. The present tests follow one project through part of this. I want to find the promises that could be broken without any check failing, and pin those down.

The clearest gap is the notes. The saved-draft test calls `opened.topology.assumptions.clear()` before it saves, so what goes to the store is an empty list. That is a fair case, since a user may remove every note, but an implementation that never stores assumptions at all would give the same empty list back. The warnings are whatever the builder produced for one virtual machine, and the test does not fix their texts, so they may be empty as well.

The new notes test therefore sets the values itself. It stores one `Note` with id `note-1`, severity `info`, a message containing quotation marks, and one related node id, together with two warnings in a known order. If the assumptions were lost, `load_draft` would return zero notes where one was saved, and the comparison would fail. With the present lines the same loss compares empty with empty and passes. The quotation marks matter because the notes are stored as JSON text and have to be escaped properly.

I compare the assumptions through `notes_to_json`, because `Note` has no equality operator. Comparing the JSON covers the id, the severity, the message and the related ids in one check. It also matches how the tests already compare documents with `to_json`. The warnings are plain strings in a vector, so `EXPECT_EQ` works on them directly and checks their order too.

The second gap is that the fixture knows one project only: `add` always writes `in.project_id = project`. With a single project in the database, a lookup that ignored the project id would still find the right row. The consequence in real use would be bad, because one project's diagram would appear under another, or a rebuild would overwrite a layout that somebody arranged by hand.

To test this I need to add resources to a chosen project. I move the body of `add` into `add_to`, which takes the project id, and let `add` forward the fixture's project. I prefer this to a defaulted fourth parameter on `add`, because a default argument cannot refer to a non-static member such as `project`. The existing calls keep their form and their meaning, and the resource still gets the same Azure id pattern and location.

The isolation test moves a node of the first project to x 123 and saves it, then opens a second project named "Other" whose only resource is in `rg-other`. Opening must report `saved` as false and give `rg:rg-other` as the first node. If the lookup ignored the project, `saved` would be true and the first node would be `rg:rg`. Then the second project is rebuilt. Two drafts must exist, and the first project's node must still be at 123.

The third gap is the first build. When nothing is saved, `build_draft` with `rebuild` false still has to build and store, since there is nothing to keep. The new test expects `built` to be true and one row in the table, and then expects opening to return that same document as saved. An implementation that treated false as "never build", or that built without saving, would fail here.

The same test continues with a resource that arrives after the draft was stored. One virtual machine in `rg` gives two nodes, the container and the resource. After `disk-1` is added to the same group, opening must still show two nodes, because the saved draft is the user's and must not change by itself. A rebuild must then store three nodes. I read that count back through `load_draft`, so the check covers the stored draft and not just the returned one.

Saving returns a `store::TopologyDraft`, which the present test discards in both calls. The row count of 1 shows that no second row is left, but deleting the old row and inserting another would also give 1. The header says that the active draft is updated, so I keep both results and require the same id. I also check the project id and the name against `kDraftName`. I leave the timestamps alone, because two saves may well fall within the same tick.

For the text `{not json`, the present test checks that opening throws `vantrel::Error`. Loading and building with `rebuild` false depend on the same stored text, so I add both. Building is the more important one, because falling back to a fresh build there would overwrite the stored text. I do not assert what a rebuild over a broken draft does, since the header does not say whether the old draft is read first. For an unknown project, only `build_draft` is checked for "Project not found", although `open_topology` promises the same text, so I add the same kind of check for opening. In the first test I also require that `load_draft` returns no value and that the second opening is unsaved too.

I considered checking that a stop request interrupts a build, since `TaskControl` is passed to both opening and building. The draft header does not say at which point the functions look at it, so such a test would rest on a guess. Everything I add follows from the documented behaviour or from checks that already exist, and it needs no new header. The opening comment of the file speaks of one project, so it has to mention the second one and the notes as well.

@@ -2,7 +2,8 @@
  * Opens, saves and rebuilds topology drafts against a test database. With nothing saved, opening
  * builds a draft from the stored resources and writes nothing. Once a draft is saved, both opening
  * and building return it, until a rebuild is asked for and replaces it. The tests share a fixture
- * that creates one project and adds resources to it.
+ * that creates one project and adds resources to it, or to a second project where a test has to
+ * show that drafts stay apart. The notes beside the document are saved and read back with it.
  */
 #include "core/error.h"
 #include "core/topology/draft.h"
@@ -28,8 +29,13 @@
     // Returns the new id, which relationships need for their ends. The location is set so that a
     // test can see it carried through to the node.
     std::string add(const std::string& name, const std::string& type, const std::string& group) {
+        return add_to(project, name, type, group);
+    }
+
+    std::string add_to(const std::string& project_id, const std::string& name,
+                       const std::string& type, const std::string& group) {
         store::NewResource in;
-        in.project_id = project;
+        in.project_id = project_id;
         in.name = name;
         in.type = type;
         in.resource_group = group;
@@ -51,6 +57,8 @@
     const auto first = topology::open_topology(db.store(), project, control);
     const auto second = topology::open_topology(db.store(), project, control);
     EXPECT_FALSE(first.saved);
+    EXPECT_FALSE(second.saved);
+    EXPECT_FALSE(topology::load_draft(db.store(), project).has_value());
     EXPECT_EQ(first.project_name, "Topo");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM topology_drafts"), 0);
     EXPECT_EQ(topology::to_json(first.topology.document),
@@ -72,9 +80,12 @@
     doc.nodes[1].x = 123;                  // the user moved a node
     doc.nodes[1].extra["selected"] = true; // canvas state kept as it stands
     opened.topology.assumptions.clear();
-    topology::save_draft(db.store(), project, opened.topology);
+    const auto inserted = topology::save_draft(db.store(), project, opened.topology);
     // Saving again must replace the project's draft, not add a second one.
-    topology::save_draft(db.store(), project, opened.topology);
+    const auto updated = topology::save_draft(db.store(), project, opened.topology);
+    EXPECT_EQ(updated.id, inserted.id);
+    EXPECT_EQ(updated.project_id, project);
+    EXPECT_EQ(updated.name, topology::kDraftName);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM topology_drafts"), 1);
 
     const auto reopened = topology::open_topology(db.store(), project, control);
@@ -95,11 +106,65 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM topology_drafts"), 1);
 }
 
+TEST_F(TopologyDraftTest, FirstBuildIsStoredAndIgnoresLaterResourcesUntilRebuilt) {
+    add("vm-1", "virtual-machine", "rg");
+    // Nothing is saved that could be kept, so false builds as well.
+    const auto first = topology::build_draft(db.store(), project, false, control);
+    EXPECT_TRUE(first.built);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM topology_drafts"), 1);
+    add("disk-1", "disk", "rg");
+    const auto opened = topology::open_topology(db.store(), project, control);
+    EXPECT_TRUE(opened.saved);
+    EXPECT_EQ(opened.topology.document.nodes.size(), 2u); // the container and vm-1
+    EXPECT_EQ(topology::to_json(opened.topology.document),
+              topology::to_json(first.topology.document));
+    topology::build_draft(db.store(), project, true, control);
+    EXPECT_EQ(topology::load_draft(db.store(), project)->document.nodes.size(), 3u);
+}
+
+TEST_F(TopologyDraftTest, NotesAreStoredBesideTheDocument) {
+    add("vm-1", "virtual-machine", "rg");
+    auto topo = topology::open_topology(db.store(), project, control).topology;
+    const topology::Note note{.id = "note-1",
+                              .severity = "info",
+                              .message = "The role of \"vm-1\" is open",
+                              .related_node_ids = {topo.document.nodes[1].id}};
+    topo.assumptions = {note};
+    topo.warnings = {"First warning", "Second warning"};
+    topology::save_draft(db.store(), project, topo);
+    const auto loaded = topology::load_draft(db.store(), project);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(topology::notes_to_json(loaded->assumptions),
+              topology::notes_to_json(topo.assumptions));
+    EXPECT_EQ(loaded->warnings, topo.warnings);
+}
+
+TEST_F(TopologyDraftTest, DraftsOfTwoProjectsStayApart) {
+    const auto other =
+        db.store().create_project({.name = "Other", .project_type = "inherited"}).id;
+    add("vm-1", "virtual-machine", "rg");
+    add_to(other, "disk-1", "disk", "rg-other");
+    auto topo = topology::open_topology(db.store(), project, control).topology;
+    topo.document.nodes[1].x = 123;
+    topology::save_draft(db.store(), project, topo);
+
+    const auto unsaved = topology::open_topology(db.store(), other, control);
+    EXPECT_FALSE(unsaved.saved);
+    EXPECT_EQ(unsaved.project_name, "Other");
+    EXPECT_EQ(unsaved.topology.document.nodes[0].id, "rg:rg-other");
+    // Rebuilding the second project's draft must leave the first one's moved node alone.
+    EXPECT_TRUE(topology::build_draft(db.store(), other, true, control).built);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM topology_drafts"), 2);
+    EXPECT_EQ(topology::load_draft(db.store(), project)->document.nodes[1].x, 123);
+}
+
 TEST_F(TopologyDraftTest, BrokenStoredDocumentAndUnknownProjectFail) {
     // Goes straight to the store to plant text that does not parse. Opening must report it, not
     // fall back to a fresh build.
     db.store().save_topology_draft({.project_id = project, .topology_data = "{not json"});
     EXPECT_THROW(topology::open_topology(db.store(), project, control), vantrel::Error);
+    EXPECT_THROW(topology::load_draft(db.store(), project), vantrel::Error);
+    EXPECT_THROW(topology::build_draft(db.store(), project, false, control), vantrel::Error);
     try {
         topology::build_draft(db.store(), "missing", false, control);
         // Reached only if nothing was thrown.
@@ -107,4 +172,10 @@
     } catch (const vantrel::Error& e) {
         EXPECT_STREQ(e.what(), "Project not found");
     }
+    try {
+        topology::open_topology(db.store(), "missing", control);
+        FAIL();
+    } catch (const vantrel::Error& e) {
+        EXPECT_STREQ(e.what(), "Project not found");
+    }
 }
